A drag in progress does not notice when its source control can no longer carry it on. If the source is hidden or disabled, or its window loses activation, the drag stays active, and the button release or Escape that would end it may never reach the control. The mouse, the keyboard and the drag cursor then stay tied up.

Such a drag should be called off by itself, like one the user cancels: no drop, and OnEndDrag with no target. A drag still waiting for the mouse to move far enough should be dropped too. Handlers must remain free to delete the control.

A drag lives in TDragSession as one static TState, with Active, Source, Target and Accepted. Apart from explicit calls, the only automatic ending tied to the source's own fate is Abandon, which calls End when the active drag's source is the control passed to it, and which is documented as ending the drag without events. Hiding the source, disabling it or deactivating its window does not free it, so none of these reaches Abandon.

The cause is that the event() switch gives the drag no say when QEvent::Hide, QEvent::EnabledChange or QEvent::WindowDeactivate arrives. Those are the moments when the control may stop getting input. Qt does not hand mouse and key events to a disabled widget, so neither the release nor Escape can be counted on to finish the drag. The session already knows its source, so a small entry point beside Abandon, which I call CallOff, is enough, with event() telling it when to act.

I do not reuse Abandon, because it is meant for a source that goes away and skips the events. Here the source survives, and its owner probably set something up in OnStartDrag that OnEndDrag has to undo. Finish(false, LastMouse) is the better ending, because it is the undropped finish. From what I know of the program, OnEndDrag is documented to pass nullptr when nothing took the drag, so handlers already have to cope with that result.

Calling Finish directly from event() would be wrong, though. Qt goes on working with the widget after delivering a hide or a deactivation, and OnEndDrag may free the control. CallOff therefore only sets a CalledOff flag in TState and posts the ending with a zero QTimer::singleShot. The timer's context is the application rather than the control, so the callback does not depend on an object that its own handlers may delete. The flag also keeps a hide followed by a deactivation from posting two endings.

Something else may end the drag before the timer fires, for example an explicit EndDrag or the deletion of the source. The callback checks State().CalledOff first, so it does nothing if the state has been reset in between. This relies on End putting a fresh TState in place, which has to hold for the flag to be safe; it also means that a later drag starts with CalledOff false. A control marked csDestroying needs its own check: a deferred delete hides the control, and that hide must not fire OnEndDrag on something already being freed. CallOff returns early there and leaves the drag to Abandon.

Take a visible source with an active drag and call SetEnabled(false). Today EnabledChange passes without touching the session, so Active stays true and Source still points at the control. With the new case isEnabled() is false, CalledOff becomes true, and the next pass of the event loop runs Finish(false, LastMouse). If SetEnabled(true) comes instead, isEnabled() is true, the case breaks at once and the drag goes on. The other two events need no such condition.

The same case clears FDragArmed. A drag begun with a threshold waits for the mouse to travel with the button held, and if the release is lost during a hide, a later plain move could probably start it. One consequence I accept is that hiding and showing the source again within one handler still calls the drag off, since the flag is not withdrawn. Reparenting a visible source most likely does the same, because Qt hides a widget when its parent changes.

Tests should start a drag with BeginDrag(true), then hide the source in one case, disable it in another and send a WindowDeactivate in a third. After the events are processed, Dragging() should be false and OnEndDrag should have fired exactly once with a null target. An OnEndDrag handler that deletes the source should survive, and a source enabled again while already enabled should keep its drag. An armed drag whose source was disabled and re-enabled should not start on the next mouse move.

@@ -223,6 +223,9 @@
     static void Start(TCustomControl* Control, QPoint Global);
     static void MoveTo(QPoint Global);
     static void Finish(bool Drop, QPoint Global);
+    // The source is hidden or disabled, or its window is no longer active: the drag ends
+    // without a drop, with its events, once Qt is done with the control.
+    static void CallOff(TCustomControl* Control);
     // The source goes away: the drag ends without events.
     static void Abandon(TCustomControl* Control);
 
@@ -234,6 +237,8 @@
         QPointer<TDragObject> Object;
         QPointer<TCustomControl> Target;
         bool Accepted = false;
+        // CallOff has posted the end of this drag.
+        bool CalledOff = false;
     };
     static TState& State()
     {
@@ -366,6 +371,21 @@
     TCustomControl* droppedOn = dropped ? target.data() : nullptr;
     GuardEvent(
         [&] { source->DoEndDrag(droppedOn, droppedOn ? at.x() : 0, droppedOn ? at.y() : 0); });
+}
+
+void TDragSession::CallOff(TCustomControl* Control)
+{
+    TState& s = State();
+    if (!s.Active || s.Source != Control || s.CalledOff) return;
+    // A control that waits to be freed fires nothing more: its destructor abandons the drag.
+    if (Control->ComponentState().Contains(csDestroying)) return;
+    s.CalledOff = true;
+    // Qt goes on with the control after the event that brought us here: the handlers run once
+    // it is done, so that they may free the control. A drag that has ended by then took its
+    // flag with it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        if (State().CalledOff) Finish(false, LastMouse);
+    });
 }
 
 void TDragSession::Abandon(TCustomControl* Control)
@@ -1114,6 +1134,15 @@
         if (alive && !shown) Event->ignore();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release of the button may never come here now, nor Escape: a drag of this
+        // control, begun or still waiting for the mouse to move, does not wait for them.
+        if (Event->type() == QEvent::EnabledChange && isEnabled()) break;
+        FDragArmed = false;
+        TDragSession::CallOff(this);
+        break;
     case QEvent::PaletteChange:
         // System colours follow this widget's palette: a new theme gives new colours.
         UpdateBackground();
